A child round of the send-once test reads far more from the member's store than it uses. Uploading the schedule's goods again builds the complete report of every goods row just to pick some by title. Shaping a goods for a late kind loads its whole record to learn its client id, and loads its pictures even for kinds that change no picture. The report also splits the same message text again for each row. Every schedule runs in child processes, so this work adds up. Make these steps read only what they need, with the same goods chosen and the same report written.

The rounds of this test run as separate processes, one schedule after another, so whatever a round does needlessly is repeated for each seed. The late schedules alone number kLateSchedules, which is ten kinds times four plus ten kinds times two, so sixty. I therefore look for work in the child whose result is thrown away. I want to remove it without changing what the seller's steps do to the store.

The clearest case is UploadScheduleGoodsAgain. It calls Rows, which makes a JSON object for every goods row of the store, and then takes two values from each object: the title and the row id. The other values, among them the upload status, the failure text and the held-back flag, are computed and dropped. The title is also converted to a std::string for the JSON and back to a QString for the prefix check.

The read behind that report is probably the larger part of the cost. Rows fills a map of SGoodsRecord, most likely with the whole-record read that ClientIdOf also uses, so each goods' HTML description comes along. The store's own header says that a list which needs other columns has no use for texts of kilobytes each, and it offers EGoodsRead::WithoutDescription for that purpose. Picking goods by title is such a list.

So I give the selection a reader of its own, ScheduleRows. It walks the same groups, asks for the row ids ordered by rowid as Rows does, and reads the records with GetGoodsDetailsInfo without the description. That function promises one record per row id in the order given, so the index ties a record to its row id. A row id without a row yields a default record with an empty title, which cannot match the prefix.

GetAllGoodsTitle looks even narrower, since it returns titles by row id for a group. I do not use it because its declaration does not say whether it covers every goods of a group or whether it empties the map it is given. The read without the description has a documented contract and avoids the heavy column, which is the part that matters. If the title read turns out to fit exactly, it can replace this one later inside a single function.

Both readers must agree on which groups exist. Rows takes the stored groups and then adds the ten special kinds, because a special group may have no group row of its own. If ScheduleRows walked only the stored groups, it could miss goods that the present code marks for upload. I therefore move that collection into GroupIdsOf, and both functions call it. The result stays a std::set, so the order of the groups does not change either.

An example shows the selection. Take seed 7 and a store of ten goods, four of which have titles beginning with "送达一次 7 ". Today ten JSON objects are built, ten titles are converted twice, and four row ids are kept. With ScheduleRows ten records are read without descriptions, ten QString titles are compared directly, and the same four row ids come out. The trailing space in the prefix still keeps a title of seed 70 from matching seed 7.

The prefix itself is now built once before the loop instead of once per row. I also skip a group without goods before the record read, since the ten special groups are probably often empty in a store this small. SetGoodsSyncStatus receives the same row ids as before: group by group, ascending within a group. Everything after it in UploadScheduleGoodsAgain, the group reload and the upload, stays as it is.

The second waste is in ClientIdOf. It loads a full SGoodsRecord into a map and returns one field of it. The store has GetClientIdByRowId, which gives the client id and the group id of a row. I use it and ignore the group id. For a row that does not exist the present code returns an empty string, and I have not checked whether the store call does the same or raises. ShapeForLateKind is handed rows that the setup has just stored, so that case should not arise.

The third is in ShapeForLateKind. It fetches the client id and the goods' pictures before it looks at the kind. For JoinPicture, JoinPropertyPicture and UploadVideo nothing is then changed: the picture switch ends in its default branch, and the last check returns because the kind is not DeleteVideo. With UploadVideo, today's code makes two store reads and no write. With the kind tested first, the function returns before either read.

DeleteVideo needs the client id and the videos but no pictures, yet today it loads the pictures and loops over them without effect. I move its block ahead of the picture read and let it return there. The block keeps its behaviour: the first video whose VideoServerId is not 0 gets VideoToDelete, is stored, and ends the search. The four kinds that work on pictures still go through the existing loop, so their choice of pictures does not change.

The last point is small but sits in the per-row loop of the report. SaysPictureHeldBack fetches SpacePictureHeldBack and splits it at "%s" for every goods, although the language does not change while Rows runs. I split it once in Rows and pass the parts in. A report of ten goods then splits the text once instead of ten times. The test itself is the same: every part must be contained in the failure text, so the flag has the same value.

I considered returning early from SaysPictureHeldBack for an empty failure, which is cheaper still. That would quietly add a rule to a check the parent may rely on, and with the split gone the remaining cost is a few substring searches. I also leave the final report reading its records as it does now. It reports whole goods rows, so a read without the description is probably wrong there.

The existing schedules already exercise all of this. The reupload and final phases go through ScheduleRows, and the late schedules cover each kind, with DeleteVideo worth watching because its block moves. What they should pin down is that the same goods are marked again and that the final report keeps its fields, including picture_held_back. The program calls only IsChild and RunChildPhase from outside, and neither signature changes. Since the gain is fewer and smaller reads, I would judge it by that and not add a timing check, which would be fragile.

@@ -136,18 +136,36 @@
     file.write(text.data(), qint64(text.size()));
 }
 
-// The client id of the goods of that row.
+// The client id of the goods of that row, without reading the rest of its record.
 QString ClientIdOf(CSellerProgram& program, int64_t rowId) {
-    std::map<int64_t, SGoodsRecord> records;
-    program.Store().GetGoodsDetailsInfoEx({rowId}, records);
-    return records.count(rowId) ? records[rowId].ClientId : QString();
+    QString clientId;
+    QString groupId;
+    program.Store().GetClientIdByRowId(rowId, clientId, groupId);
+    return clientId;
 }
 
 // A late schedule's goods send the request of its kind: the new goods' pictures of that kind go up as
 // files rather than joined (a file in the member's folder, no address), the published goods takes a
 // picture or video of that kind off its item.
 void ShapeForLateKind(CSellerProgram& program, int64_t rowId, const Schedule& schedule) {
+    const bool onPictures =
+        schedule.late == LateKind::UploadPicture || schedule.late == LateKind::UploadPropertyPicture ||
+        schedule.late == LateKind::DeletePicture || schedule.late == LateKind::DeletePropertyPicture;
+    // The other kinds take the goods as it is stored: nothing to read for them.
+    if (!onPictures && schedule.late != LateKind::DeleteVideo)
+        return;
     const QString clientId = ClientIdOf(program, rowId);
+    if (!onPictures) {
+        std::vector<SVideoUnit> videos;
+        program.Store().GetVideoUnits(clientId, videos);
+        for (SVideoUnit& video : videos)
+            if (video.VideoServerId != 0) {
+                video.VideoStatus = VideoToDelete;
+                program.Store().UpdateOrInsertVideoUnit(video);
+                break;
+            }
+        return;
+    }
     std::vector<SPicUnit> pictures;
     program.Store().GetPicUnitProperty(clientId, pictures);
     // The goods picture file the upload reads, under the name the pictures take.
@@ -185,16 +203,6 @@
             break;
         }
     }
-    if (schedule.late != LateKind::DeleteVideo)
-        return;
-    std::vector<SVideoUnit> videos;
-    program.Store().GetVideoUnits(clientId, videos);
-    for (SVideoUnit& video : videos)
-        if (video.VideoServerId != 0) {
-            video.VideoStatus = VideoToDelete;
-            program.Store().UpdateOrInsertVideoUnit(video);
-            break;
-        }
 }
 
 // The stand-in's trades of a late consign or rating schedule, downloaded; the ones to consign each with a
@@ -310,17 +318,17 @@
 }
 
 // Whether the failure holds the text of a description picture held back because an upload of it got no
-// answer: the picture space cannot be asked by content, so the goods rightly waits for the seller.
-bool SaysPictureHeldBack(const QString& failure) {
-    const QStringList parts = GetMainLanguage()->Messages.SpacePictureHeldBack.split(QStringLiteral("%s"));
+// answer (`parts`: that text split at its "%s"): the picture space cannot be asked by content, so the goods
+// rightly waits for the seller.
+bool SaysPictureHeldBack(const QString& failure, const QStringList& parts) {
     for (const QString& part : parts)
         if (!failure.contains(part))
             return false;
     return true;
 }
 
-// Every goods row of the store, the group's kind with it.
-nlohmann::json Rows(CSellerProgram& program) {
+// The ids of the store's goods groups.
+std::set<QString> GroupIdsOf(CSellerProgram& program) {
     std::vector<SGoodsGroupRow> groups;
     program.Store().GetAllGroups(groups);
     // The special groups too, whether or not the store has their group rows.
@@ -329,9 +337,16 @@
         groupIds.insert(group.Id);
     for (uint32_t kind = 0; kind <= 9; ++kind)
         groupIds.insert(program.Store().GetSpecialGroupId(kind));
+    return groupIds;
+}
+
+// Every goods row of the store, the group's kind with it.
+nlohmann::json Rows(CSellerProgram& program) {
+    const QStringList heldBackParts =
+        GetMainLanguage()->Messages.SpacePictureHeldBack.split(QStringLiteral("%s"));
     const QString dustbin = program.Store().GetSpecialGroupId(goodsgroup::kDustbinGroup);
     nlohmann::json rows = nlohmann::json::array();
-    for (const QString& groupId : groupIds) {
+    for (const QString& groupId : GroupIdsOf(program)) {
         std::vector<int64_t> rowIds;
         program.Store().GetGoodsIndexesInGroup(groupId, QStringLiteral("rowid"), true, rowIds);
         std::map<int64_t, SGoodsRecord> records;
@@ -346,21 +361,34 @@
                             {"upload_status", goods.UploadStatus},
                             {"sync_status", goods.SyncStatus},
                             {"failure", ToText(goods.UploadFailedMsg)},
-                            {"picture_held_back", SaysPictureHeldBack(goods.UploadFailedMsg)},
+                            {"picture_held_back", SaysPictureHeldBack(goods.UploadFailedMsg, heldBackParts)},
                             {"dustbin", groupId == dustbin}});
         }
     }
     return rows;
 }
 
+// The row ids of the schedule's goods, known by their titles; the descriptions stay unread.
+std::vector<int64_t> ScheduleRows(CSellerProgram& program, const Schedule& schedule) {
+    const QString titleStart = QStringLiteral("送达一次 %1 ").arg(schedule.seed);
+    std::vector<int64_t> found;
+    for (const QString& groupId : GroupIdsOf(program)) {
+        std::vector<int64_t> rowIds;
+        program.Store().GetGoodsIndexesInGroup(groupId, QStringLiteral("rowid"), true, rowIds);
+        if (rowIds.empty())
+            continue;
+        std::vector<SGoodsRecord> records;
+        program.Store().GetGoodsDetailsInfo(rowIds, records, EGoodsRead::WithoutDescription);
+        for (size_t i = 0; i < rowIds.size() && i < records.size(); ++i)
+            if (records[i].Title.startsWith(titleStart))
+                found.push_back(rowIds[i]);
+    }
+    return found;
+}
+
 // The seller marks the schedule's goods for upload again and uploads them.
 void UploadScheduleGoodsAgain(CSellerProgram& program, const Schedule& schedule) {
-    std::vector<int64_t> all;
-    for (const nlohmann::json& row : Rows(program))
-        if (QString::fromStdString(row["title"].get<std::string>())
-                .startsWith(QStringLiteral("送达一次 %1 ").arg(schedule.seed)))
-            all.push_back(row["row"].get<int64_t>());
-    program.Store().SetGoodsSyncStatus(all, 1);
+    program.Store().SetGoodsSyncStatus(ScheduleRows(program, schedule), 1);
     program.user->ReloadGoodsGroups();
     Upload(program);
 }
